The text box tests check nothing about a box whose text is being edited in the host. In that state only the box should be painted, and a copy of the box should not count as being edited. If either broke, the text would show twice under the editor, or a copied box would stay blank, and no test would fail. Please cover both behaviours.

The summary at the top of the tests lists what they cover: default layout, line counting, word wrap, sizing, alignment, clipping, rotation and the text-length limit. Editing is absent from that list. CODTextComponent has an editing switch, set with SetEditing and read with IsEditing. Its documented contract is that only the box is drawn while the host's editor shows the text over it, and that the switch is neither stored nor copied. A regression in either drawing or copying would therefore go unnoticed here.

The contract for drawing has two halves: the glyphs must be missing, and the frame and background must still be painted. Looking only for missing ink with TextInk would be weak, because a Draw that returned early and painted nothing at all would also leave no ink on the white canvas. I prefer to give the box a solid yellow fill and use the canvas's Count to count yellow pixels in a rectangle inside the frame. That single number catches both a stray glyph, which replaces yellow pixels, and a missing background, which leaves white ones. A separate check on the pixel at (20, 60) covers the red frame.

With the box at (20, 20, 220, 100) and the inner rectangle at (25, 25, 215, 95), there are 190 * 70 = 13300 pixels to count. While the box is being edited, all 13300 must be yellow. If the component wrongly drew "Quorrel", the count would fall below 13300 and the test would fail. If it skipped the background as well, the count would be 0. The inner rectangle stays a few pixels away from the frame, so the result does not depend on how the pen and the fill meet at the edge. Under the present tests, neither fault is looked for.

The same box is then drawn again with editing switched off, and the yellow count must be lower than 13300. This matters because otherwise the first check could pass for the wrong reason, such as text that never lands in the counted area. It also pins down that the text comes back when editing ends. I only ask for fewer yellow pixels and not for an exact number, since the glyph shapes depend on the installed fonts.

Copying deserves its own test, because a failure there has a different cause from a failure in drawing. Clone returns a CODComponent pointer, so the test casts it to CODTextComponent and asserts that the cast succeeds before using the result. It then expects the text "Quorrel" in the copy, editing off in the copy, and editing still on in the source box. I leave the "not stored" half of the contract alone, since checking it needs an archive round trip, which probably belongs with serialization tests. The summary comment also has to mention editing so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks text boxes by drawing them on an in-memory canvas and measuring where their ink lands.
  * The fixture owns every box it makes and gives each a red frame, so TextInk can tell glyph pixels
  * from the frame and the white background. The tests cover the default layout, line counting, word
- * wrap, sizing to the text, alignment, clipping, rotation and the text-length limit. Line heights
- * come from the context's font metrics, so expected sizes follow the fonts installed.
+ * wrap, sizing to the text, alignment, clipping, rotation, the editing state and the text-length
+ * limit. Line heights come from the context's font metrics, so expected sizes follow the fonts
+ * installed.
  */
 #include "engine/CODBoolProperty.h"
 #include "engine/CODFillProperties.h"
@@ -362,6 +363,41 @@
     EXPECT_TRUE(SameInk(canvas, ink, reference, expected)) << "the same glyphs as escapement 2700";
 }
 
+TEST_F(TextComponentTest, WhileItsTextIsEditedOnlyTheBoxIsDrawn)
+{
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    CODTextComponent& box = Box(CRect(20, 20, 220, 100), "Quorrel");
+    CODFillProperties fill;
+    fill.SetColor(kYellow);
+    box.AddProperty(fill);
+    // Well inside the frame, and wide enough to hold the centred text.
+    const RECT inside{25, 25, 215, 95};
+    const int insidePixels = 190 * 70;
+
+    EXPECT_FALSE(box.IsEditing());
+    box.SetEditing(true);
+    box.Draw(&canvas.DC());
+    // A glyph or an unpainted background would both lower the count.
+    EXPECT_EQ(canvas.Count(inside, kYellow), insidePixels) << "the background without any text";
+    EXPECT_EQ(canvas.Pixel(20, 60), kRed) << "the frame is still drawn";
+
+    box.SetEditing(false);
+    box.Draw(&canvas.DC());
+    EXPECT_LT(canvas.Count(inside, kYellow), insidePixels) << "the text is back";
+}
+
+TEST_F(TextComponentTest, ACopyOfAnEditedBoxIsNotBeingEdited)
+{
+    CODTextComponent& box = Box(CRect(20, 20, 220, 100), "Quorrel");
+    box.SetEditing(true);
+    const std::unique_ptr<CODComponent> copy = box.Clone();
+    const auto* text = dynamic_cast<const CODTextComponent*>(copy.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Quorrel");
+    EXPECT_FALSE(text->IsEditing());
+    EXPECT_TRUE(box.IsEditing()) << "copying leaves the source as it was";
+}
+
 TEST_F(TextComponentTest, AMegabyteOfTextIsRefused)
 {
     CODTextComponent& box = Box(CRect(0, 0, 100, 40), "Kept");
